The document template tests are hard to read because file and archive handling is mixed in with the checks. The test for missing or damaged templates is the worst case: it also covers a stale checksum, a very long part name and text split by a stray element, so an early exception hides the later cases. Make these separate cases that run and fail on their own. Take the raw file and archive handling out of the test bodies, and state the template's path and the repeated substring checks more simply. Every existing check must stay as strict as it is.

MissingOrDamagedTemplate starts with what its name promises: a message for a missing file and an Error for a file that is not a package. It then goes on to three other subjects: a part whose bytes no longer match their checksum, a part with a very long name, and a text split by a stray element. Each has its own setup and its own expectation. Only the shared test body ties them together.

That grouping has a practical cost. The EXPECT macros let a test continue after a failed comparison, but an exception that escapes the body ends it. If WordDocument::open threw on lungo.docx, the names would never be compared and the spezzato.docx case would never run. The report would show one failure under a name about missing or damaged templates, although the fault would lie in handling long part names.

The second problem is how much of the body is plumbing. To damage one byte, the test opens a zip, writes an entry with method and level 0, closes it, reads the archive through stream iterators, changes the byte and writes the archive again. To compare entry names, it walks the archive with unzGoToFirstFile and unzGoToNextFile into a 4096-byte buffer. The actual checks are one line each and are easy to miss among those calls.

The other tests have a milder form of the same trouble. Substring checks compare the result of find with std::string::npos, sometimes through EXPECT_NE and sometimes through EXPECT_EQ. The reader has to work out that EXPECT_NE means the text is present and EXPECT_EQ means it is absent. In the saving test both forms sit next to each other, for the header text and for the logo placeholder, and mixing them up would reverse the meaning of a check.

I therefore want small helpers in the anonymous namespace, beside the fixture. contains answers the substring question, writeFile and readFile handle raw bytes, writeStoredZip writes a package with one uncompressed entry, and entryNames lists the entries of a package in order. Each does one job and holds no expectation, so all the checks stay in the tests, where a failure reports a useful line.

The shared test support already has writeZip, and giving it a compression option would be the obvious alternative. It always deflates, though, and it is a header for other tests as well. Only the checksum case needs a stored entry, so a local function is the smaller step. The same holds for entryNames: the shared readZipEntry fetches one entry by name and cannot show the order of all of them.

Storing the part uncompressed matters more than it seems. The checksum case searches the archive bytes for "Spett." and changes the byte after the position it finds. If the part were deflated, that text would probably not appear, find would return npos, and npos + 1 wraps around to 0. The test would then overwrite the first byte of the archive, and open would probably still throw, but for a different reason. The comment on writeStoredZip has to say why the entry is stored, so that nobody later replaces it with writeZip.

Here are the values for that case. The stored bytes contain "Spett.", and the position plus one is the letter p. Assigning 'X' turns the text into "SXett." while the recorded CRC still belongs to the old text, and open must throw Error. In the present code these steps are spread over a zip handle, an input stream and an output stream. In the new test they are one call to writeStoredZip, one to readFile, the same assignment and one to writeFile, so the bytes that reach open are the same.

The long name gives a second example. "word/" has 5 characters, the repeated letter gives 1500 and ".xml" adds 4, so longName has 1509 characters. The loop passes sizeof name - 1, which is 4095, as the buffer size, and the zero-initialised array guarantees a terminator. Both the present loop and entryNames therefore return the full name, and the expected vector is still "word/document.xml" followed by longName. I keep the buffer size, because a smaller one could cut the name and make the comparison fail for the wrong reason.

For contains, the value returned is exactly the comparison that the tests write today. If bodyText holds "Rossi Mario e targa <targa>", find returns a position, EXPECT_NE against npos passes now, and EXPECT_TRUE on contains passes afterwards. If the saved body no longer holds "&lt;logo&gt;", find returns npos, EXPECT_EQ passes now, and EXPECT_FALSE on contains passes afterwards. Little is lost in the failure report, because the numeric position says hardly anything and the macro still prints the expression with the searched text.

Splitting the test is safe because of the fixture. SetUp writes a new template before each test, and dir is a member, so each test gets its own temporary folder. The checksum and long-name cases both need the document XML of that template, which today is read once into a local variable. After the split two tests need it, so the fixture offers it through documentXml. The stray-element case writes its own package and needs nothing from the other two.

The path of the template is also spelled out in SetUp, in open and again in the missing-file test. I give the fixture a templatePath function and use it in those places, so that the file written by SetUp is plainly the same file the tests open. The missing-file check for "Manca.docx" keeps its literal expected message, since that text is what it verifies.

There is one small difference in how files are written. "non un documento" goes out through a text-mode stream today and will go through writeFile, which opens in binary mode. The text has no line breaks, so its bytes are the same in both modes. The picture bytes are already written in binary mode, so writeFile suits them without any change, and the std::string parameter carries their embedded zero bytes together with its length.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that every expectation survives with the same operands: the two Error cases and the missing-file messages, the stale checksum, the ordered list of names, and the final "ROSSI e <targa>\n" text. WordDocument and the WORD functions are called with the same arguments as before, so only the test names and the way the suite is divided change for someone reading the results.

@@ -84,11 +84,57 @@
     return n;
 }
 
+bool contains(const std::string& s, const std::string& what)
+{
+    return s.find(what) != std::string::npos;
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a package with a single entry. Method and level 0 store it uncompressed, so its text
+// appears as is in the archive bytes and can be damaged by editing them.
+void writeStoredZip(const std::string& path, const std::string& name, const std::string& data)
+{
+    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    zip_fileinfo info{};
+    zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
+    zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
+    zipCloseFileInZip(zf);
+    zipClose(zf, nullptr);
+}
+
+// The names of a package's entries, in the order they were written.
+std::vector<std::string> entryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    unzFile zf = unzOpen64(path.c_str());
+    for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
+        // The buffer is far larger than any name the tests write, so the names read back are
+        // complete.
+        char name[4096] = {};
+        unzGetCurrentFileInfo64(zf, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        names.push_back(name);
+    }
+    unzClose(zf);
+    return names;
+}
+
 class Docx : public ::testing::Test {
 protected:
     // Each test starts from a freshly written template in its own temporary folder.
-    void SetUp() override { makeTemplate(dir.file("Ricevuta pagamento.docx")); }
-    std::unique_ptr<WordDocument> open() { return WordDocument::open(dir.file("Ricevuta pagamento.docx")); }
+    void SetUp() override { makeTemplate(templatePath()); }
+    std::string templatePath() const { return dir.file("Ricevuta pagamento.docx"); }
+    std::string documentXml() const { return *test::readZipEntry(templatePath(), "word/document.xml"); }
+    std::unique_ptr<WordDocument> open() { return WordDocument::open(templatePath()); }
     test::TempDir dir;
 };
 
@@ -107,11 +153,11 @@
     EXPECT_EQ(0, count(doc->bodyText(), "<contraente>"));
     EXPECT_EQ(3, count(doc->bodyText(), "Rossi Mario"));
     // The split placeholder became one text, the formatting runs around it are kept.
-    EXPECT_NE(std::string::npos, doc->bodyText().find("Rossi Mario e targa <targa>"));
+    EXPECT_TRUE(contains(doc->bodyText(), "Rossi Mario e targa <targa>"));
     EXPECT_FALSE(WORDREPLACE(*doc, "<assente>", "x"));
     // The header and the text box are stories of their own.
     EXPECT_EQ(1, count(doc->headerText(), "<contraente>"));
-    EXPECT_NE(std::string::npos, doc->textBoxText().find("<logo>"));
+    EXPECT_TRUE(contains(doc->textBoxText(), "<logo>"));
 }
 
 TEST_F(Docx, ReplacementHoldingItsPlaceholderDoesNotLoop)
@@ -132,7 +178,7 @@
     EXPECT_FALSE(WORDREPLACERNG(*doc, "<contraente>", "Bianchi"));
     // A 2x3 PNG header is enough for the picture's size.
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03\x08\x02\0\0\0", 29);
-    std::ofstream(dir.file("logo.png"), std::ios::binary) << png;
+    writeFile(dir.file("logo.png"), png);
     // The picture takes the text box placeholder's place, and with the placeholder gone the second
     // call reports false.
     EXPECT_TRUE(WORDREPLACEIMG(*doc, "<logo>", dir.file("logo.png")));
@@ -145,16 +191,16 @@
     auto rels = test::readZipEntry(out, "word/_rels/document.xml.rels");
     auto types = test::readZipEntry(out, "[Content_Types].xml");
     ASSERT_TRUE(body && header && rels && types);
-    EXPECT_NE(std::string::npos, header->find("Agenzia - Bianchi"));
-    EXPECT_EQ(std::string::npos, body->find("&lt;logo&gt;"));
+    EXPECT_TRUE(contains(*header, "Agenzia - Bianchi"));
+    EXPECT_FALSE(contains(*body, "&lt;logo&gt;"));
     // Embedded, not linked: the picture is a part of the package with its relationship.
-    EXPECT_NE(std::string::npos, body->find("r:embed=\"rIdArv1\""));
+    EXPECT_TRUE(contains(*body, "r:embed=\"rIdArv1\""));
     // The extents are 2 and 3 pixels at 9525 EMU each, which is 914400 EMU per inch over 96
     // pixels.
-    EXPECT_NE(std::string::npos, body->find("<wp:extent cx=\"19050\" cy=\"28575\""));
-    EXPECT_NE(std::string::npos, rels->find("Target=\"media/arvimg1.png\""));
+    EXPECT_TRUE(contains(*body, "<wp:extent cx=\"19050\" cy=\"28575\""));
+    EXPECT_TRUE(contains(*rels, "Target=\"media/arvimg1.png\""));
     // Saving adds the png extension to the content types so the new media part is typed.
-    EXPECT_NE(std::string::npos, types->find("Extension=\"png\""));
+    EXPECT_TRUE(contains(*types, "Extension=\"png\""));
     EXPECT_TRUE(test::readZipEntry(out, "word/media/arvimg1.png").has_value());
     // Read back, the saved document is a document again.
     EXPECT_EQ(3, count(WordDocument::open(out)->bodyText(), "<contraente>"));
@@ -165,7 +211,7 @@
     auto doc = open();
     // An empty picture path only removes the placeholder text and still counts as a replacement.
     EXPECT_TRUE(WORDREPLACEIMG(*doc, "<logo>", ""));
-    EXPECT_EQ(std::string::npos, doc->textBoxText().find("<logo>"));
+    EXPECT_FALSE(contains(doc->textBoxText(), "<logo>"));
     EXPECT_FALSE(WORDREPLACEIMGRNG(*doc, "<logo>", ""));
 
     std::string opened;
@@ -192,48 +238,35 @@
 {
     // Only the file name is kept, after ":;;", and there is no message when the file exists.
     EXPECT_EQ("Impossibile trovare il file:;;Manca.docx", missingTemplateMessage(dir.file("Manca.docx")).value());
-    EXPECT_FALSE(missingTemplateMessage(dir.file("Ricevuta pagamento.docx")));
-    std::ofstream(dir.file("rotto.docx")) << "non un documento";
+    EXPECT_FALSE(missingTemplateMessage(templatePath()));
+    writeFile(dir.file("rotto.docx"), "non un documento");
     EXPECT_THROW(WordDocument::open(dir.file("rotto.docx")), Error);
-
-    // A part whose bytes no longer match their checksum (stored, so the damage reads as text).
-    const std::string doc = *test::readZipEntry(dir.file("Ricevuta pagamento.docx"), "word/document.xml");
-    zipFile zf = zipOpen64(dir.file("crc.docx").c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo info{};
-    // Method and level 0 store the part uncompressed, so its XML text appears as is in the archive
-    // bytes and can be damaged by editing them.
-    zipOpenNewFileInZip64(zf, "word/document.xml", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-    zipWriteInFileInZip(zf, doc.data(), static_cast<unsigned>(doc.size()));
-    zipCloseFileInZip(zf);
-    zipClose(zf, nullptr);
-    std::string bytes;
-    {
-        std::ifstream in(dir.file("crc.docx"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+}
+
+TEST_F(Docx, PartNotMatchingItsChecksumIsRefused)
+{
+    const std::string path = dir.file("crc.docx");
+    writeStoredZip(path, "word/document.xml", documentXml());
     // Changing one byte of the stored text leaves the recorded CRC stale, which open has to
     // detect.
+    std::string bytes = readFile(path);
     bytes[bytes.find("Spett.") + 1] = 'X';
-    std::ofstream(dir.file("crc.docx"), std::ios::binary) << bytes;
-    EXPECT_THROW(WordDocument::open(dir.file("crc.docx")), Error);
-
+    writeFile(path, bytes);
+    EXPECT_THROW(WordDocument::open(path), Error);
+}
+
+TEST_F(Docx, LongPartNameSurvivesSaving)
+{
     // A part under a name longer than any buffer keeps its whole name.
     const std::string longName = "word/" + std::string(1500, 'n') + ".xml";
-    test::writeZip(dir.file("lungo.docx"), {{"word/document.xml", doc}, {longName, "<x/>"}});
+    test::writeZip(dir.file("lungo.docx"), {{"word/document.xml", documentXml()}, {longName, "<x/>"}});
     WordDocument::open(dir.file("lungo.docx"))->save(dir.file("salvato.docx"));
-    unzFile saved = unzOpen64(dir.file("salvato.docx").c_str());
-    std::vector<std::string> names;
-    for (int rc = unzGoToFirstFile(saved); rc == UNZ_OK; rc = unzGoToNextFile(saved)) {
-        char name[4096] = {};
-        // The buffer is far larger than the 1500-character name, so the names read back are
-        // complete.
-        unzGetCurrentFileInfo64(saved, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-        names.push_back(name);
-    }
-    unzClose(saved);
     // Saving keeps every part, in the order they were written and with its full name.
-    EXPECT_EQ((std::vector<std::string>{"word/document.xml", longName}), names);
-
+    EXPECT_EQ((std::vector<std::string>{"word/document.xml", longName}), entryNames(dir.file("salvato.docx")));
+}
+
+TEST_F(Docx, TextSplitByStrayElementIsFilledWhole)
+{
     // A text that a damaged template splits around a stray element is read, filled and saved whole.
     test::writeZip(dir.file("spezzato.docx"),
                    {{"word/document.xml", std::string("<w:document ") + kNs +
